When the launched-player test fails, it often leaves little to go on. The startup output of the player is consumed by early checks, so the closing check for a native Wayland client looks only at what was printed later and can miss the very messages it searches for. Weston's messages go to a file in the test's home folder, its early exit costs the full socket wait, and a screenshot that fails the lake check is not kept. The Wayland check should cover the player's output from the start, and a failed run should show what the programs still in use printed and keep the rejected picture.

The last step of the test checks that the player is a native Wayland client by searching its output for "Failed to create wl_display" and "Could not load the Qt platform plugin". Both are messages that Qt prints while the platform plugin starts, so they belong to the first lines of the output. The search runs on a QByteArray that comes from app.readAll() after Quit. That is only what is left in the buffer at that point, not what the program has printed since its start.

The earlier checks empty that buffer. The check that the player is still running passes app.readAll().constData() as the description of QVERIFY2, and the CanPlay check builds its description from app.readAll() as well. QVERIFY2 hands its description to QTest::qVerify whether or not the statement holds, so both reads happen in a run where everything is fine. Whatever the player has printed until CanPlay is true is therefore discarded before the Wayland check looks for it.

Take a player that prints "Failed to create wl_display" as its first line, then carries on and quits with status 0. Under the present lines the first readAll() takes that line once the bus name is registered, the final log holds only later text, log.contains() returns false, and the check passes. With an output that is gathered from the start, the line is still there at the end and the check fails, which is the purpose it was written for.

The second weakness is what a failure shows. QVERIFY(app.waitForStarted()) and QVERIFY(app.waitForFinished(15000)) report only the expression that was false. A player that hangs on Quit may well have printed the reason, but nobody gets to read it. The same is true of weston-screenshooter: its exit code is compared with 0, and its output is never read.

Weston is a little worse off, because --log sends its messages to weston.log under home. That folder is probably the temporary one that disappears with the test object, so the log is gone by the time someone wants it. Weston writes its messages to stderr when --log is absent, and its channels are merged already, so leaving the option out is enough to have the messages arrive in the QProcess.

I considered merely taking the readAll() calls out of the two descriptions. That would repair the Wayland check, but it would leave the other failures silent, and the next readAll() that somebody puts into a description would break the check again without a sign. I also considered adding a description with the output to each check. That repeats the same text at every place, and a description that reads the buffer is exactly the trap that exists today.

So I want a small QProcess subclass, Program, that owns its output. Its output() appends whatever is readable to a member and returns the whole text, so it can be called any number of times. That matters when the Wayland check itself fails: the check has read the output by then, and the report that follows has to contain it once more. Because Program is a QProcess, calls such as start(), state() and waitForFinished() stay as they are at the call sites.

The report belongs in the destructor. QVERIFY and QCOMPARE return from the test function when they fail, so the local objects are destroyed right after any failure, and QTest::currentTestFailed() tells the destructor whether there is something to show. This also takes over the work of the two scope guards, since the destructor calls the existing stop(). The order of destruction stays right: app is declared after weston, so the player still ends before its compositor.

One detail needs care in that destructor. stop() terminates a program that is still running, and a program that dies from SIGTERM looks like a crash to QProcess. The status therefore has to be taken before stop(), while the output is read after it, so that the last lines are included. A player that ignores Quit is then reported as running, which is the truth at the moment of the failure.

In the offscreen run the weston object exists but is never started, and its program() is empty. The destructor returns at once in that case, so no empty report appears for a compositor that nobody asked for. A program that cannot be started may leave the device closed, and reading a closed QIODevice prints a warning of its own, so output() asks isReadable() first.

The wait for Weston's socket has a related gap. It looks only for the file, for at most 10000 ms, and never at the process. If Weston starts and then ends with exit code 1, the present test polls for the full ten seconds and fails with the QFileInfo::exists expression. When the wait also ends on QProcess::NotRunning, as the waits for the player already do, the following check fails at once with "weston ended with exit code 1", and Weston's own messages come after it.

I keep the status text out of checks whose statement changes the process, such as waitForStarted(). A description that depends on the outcome of the statement would rely on the order in which the macro evaluates the two, and that is not something to build on. The plain QVERIFY stays there, and the destructor supplies the status. The checks that use status() directly only read a state, so the order makes no difference to them.

The screenshot has the same problem as the output. The lake check stands before the copy to ORVANE_SCREENSHOT, so with a lake share of 0.10 the test returns at 0.10 > 0.15 and the picture that would explain it is not copied. Copying first keeps the picture, and the check still fails with the same limit. The consequence is that a rejected picture now replaces an older file at that path. I accept this, because the file then always shows the latest run that got as far as a screenshot.

No check becomes weaker. The exit status and exit code are still both required, the two Wayland messages become two separate checks so that a failure names the one that was found, and the limits of 15000 ms and 0.15 stay. A healthy run should pass as before, since a player that really draws its window on Weston has no reason to print either message. What the test now pins down is that this holds for the whole output, and the way to see it work is to point WAYLAND_DISPLAY at a socket that does not exist and read the report.

@@ -19,7 +19,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +38,54 @@
         process.waitForFinished();
     }
 }
+
+// A program the test starts, with all it has printed. Reading a QProcess empties its buffer, so
+// the text is gathered here and a check at the end still sees the first lines. When it goes out
+// of scope the program is stopped and, if the test has failed, its output is shown.
+class Program : public QProcess
+{
+public:
+    explicit Program(const QProcessEnvironment &env)
+    {
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    ~Program() override
+    {
+        if (program().isEmpty())
+            return; // never started
+        // Taken first: a program that stop() has to terminate would look like a crashed one.
+        const QByteArray found = status();
+        stop(*this);
+        if (QTest::currentTestFailed())
+            qInfo("%s. Its output:\n%s", found.constData(), output().constData());
+    }
+
+    // Everything printed since the start, on either channel.
+    QByteArray output()
+    {
+        if (isReadable())
+            m_output += readAll();
+        return m_output;
+    }
+
+    // How the program fares, in one line for the message of a failed check.
+    QByteArray status() const
+    {
+        const QByteArray name = QFileInfo(program()).fileName().toUtf8();
+        if (state() != QProcess::NotRunning)
+            return name + " is running";
+        if (error() == QProcess::FailedToStart)
+            return name + " did not start: " + errorString().toUtf8();
+        if (exitStatus() == QProcess::CrashExit)
+            return name + " crashed";
+        return name + " ended with exit code " + QByteArray::number(exitCode());
+    }
+
+private:
+    QByteArray m_output;
+};
 
 // The share of the picture in the lake's deep blue; Weston's own desktop is grey.
 double lakeShare(const QImage &image)
@@ -95,17 +142,19 @@
         if (qEnvironmentVariableIsSet("ORVANE_LAUNCH_XDG_DATA_DIRS"))
             env.insert("XDG_DATA_DIRS", qEnvironmentVariable("ORVANE_LAUNCH_XDG_DATA_DIRS"));
 
-        QProcess weston;
-        const auto stopWeston = qScopeGuard([&] { stop(weston); });
+        Program weston(env);
         if (wayland) {
             // --debug lets weston-screenshooter ask for the output's pixels; pixman draws them.
-            weston.setProcessEnvironment(env);
-            weston.setProcessChannelMode(QProcess::MergedChannels);
+            // Without --log the messages go to stderr, so a failed test can show them.
             weston.start("weston", {"--backend=headless-backend.so", "--use-pixman", "--width=1280",
                                     "--height=1024", "--socket=wayland-orvane", "--idle-time=0",
-                                    "--debug", "--log=" + home + "/weston.log"});
+                                    "--debug"});
             QVERIFY2(weston.waitForStarted(), "weston is not installed");
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime + "/wayland-orvane"), 10000);
+            const QString westonSocket = runtime + "/wayland-orvane";
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(westonSocket) ||
+                                         weston.state() == QProcess::NotRunning,
+                                     10000);
+            QVERIFY2(QFileInfo::exists(westonSocket), weston.status().constData());
             env.insert("WAYLAND_DISPLAY", "wayland-orvane");
             // The headless backend gives the compositor no seat, and Qt 6.4's Wayland text-input
             // context reads the (missing) seat's keyboard as soon as a text is laid out. A
@@ -117,10 +166,7 @@
             env.insert("QT_QPA_PLATFORM", "offscreen");
         }
 
-        QProcess app;
-        const auto stopApp = qScopeGuard([&] { stop(app); });
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::MergedChannels);
+        Program app(env);
         app.start(qEnvironmentVariable("ORVANE_BINARY"), {});
         QVERIFY(app.waitForStarted());
 
@@ -128,15 +174,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.bus().interface()->isServiceRegistered(mprisName) ||
                                      app.state() == QProcess::NotRunning,
                                  30000);
-        QVERIFY2(app.state() == QProcess::Running, app.readAll().constData());
+        QVERIFY2(app.state() == QProcess::Running, app.status().constData());
         QTRY_VERIFY_WITH_TIMEOUT(client.get(mprisName, mprisPath, player, "CanPlay").toBool() ||
                                      app.state() == QProcess::NotRunning,
                                  20000);
         QVERIFY2(client.get(mprisName, mprisPath, player, "CanPlay").toBool(),
-                 qPrintable(QStringLiteral("state %1 exit %2: %3")
-                                .arg(app.state())
-                                .arg(app.exitCode())
-                                .arg(QString::fromUtf8(app.readAll()))));
+                 app.status().constData());
 
         SinkRecorder recorder;
         QVERIFY2(recorder.start(), qPrintable(recorder.errorString()));
@@ -150,8 +193,7 @@
         const double end = recorder.secondsSoFar();
 
         if (wayland) {
-            QProcess shooter;
-            shooter.setProcessEnvironment(env);
+            Program shooter(env);
             shooter.setWorkingDirectory(home);
             shooter.start("weston-screenshooter", {});
             QVERIFY(shooter.waitForFinished(15000));
@@ -162,14 +204,15 @@
             const QImage shot(home + "/" + shots.first());
             qInfo("compositor screenshot %dx%d, %.0f %% of it the lake", shot.width(),
                   shot.height(), 100 * lakeShare(shot));
-            // The window is on the compositor's output, drawn: a good part of it is the lake.
-            QVERIFY(lakeShare(shot) > 0.15);
+            // Kept before it is judged: a picture that fails the check is the one to look at.
             const QString keep = qEnvironmentVariable("ORVANE_SCREENSHOT");
             if (!keep.isEmpty()) {
                 QDir().mkpath(QFileInfo(keep).path());
                 QFile::remove(keep);
                 QFile::copy(home + "/" + shots.first(), keep);
             }
+            // The window is on the compositor's output, drawn: a good part of it is the lake.
+            QVERIFY(lakeShare(shot) > 0.15);
         }
 
         const AudioAnalysis heard(recorder.stop());
@@ -180,13 +223,14 @@
         QCOMPARE(client.call(mprisName, mprisPath, "org.mpris.MediaPlayer2", "Quit").type(),
                  QDBusMessage::ReplyMessage);
         QVERIFY(app.waitForFinished(15000));
-        const QByteArray log = app.readAll();
-        QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0, log.constData());
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
+                 app.status().constData());
         if (wayland) {
-            // A native Wayland client, not one that fell back to another platform.
-            QVERIFY2(!log.contains("Failed to create wl_display") &&
-                         !log.contains("Could not load the Qt platform plugin"),
-                     log.constData());
+            // A native Wayland client, not one that fell back to another platform. Qt complains
+            // while it starts, so this needs the output from the first line on.
+            const QByteArray log = app.output();
+            QVERIFY(!log.contains("Failed to create wl_display"));
+            QVERIFY(!log.contains("Could not load the Qt platform plugin"));
         }
     }
 };
